A wheel that has both engine force and brake set currently ignores its brake: the tyre solve gives it the engine's push and skips braking. A car with the throttle held against the brakes drives off as if they were released, and touching the throttle while slowing loses all braking on the driven wheels.

Braking should work on driven wheels as well. A brake stronger than the engine should slow the car or hold it still, and a weaker one should take its share off the push. Wheels using just the engine or just the brake should behave as they do today.

The cause is a single condition in grip. The brake is solved only under !r.driven && r.brake > 0, and driven is set in gatherGripRows whenever m_engineForce is not zero. Any engine force at all, however small, therefore removes the whole brake from that wheel. The value is still copied into r.brake, but nothing uses it for a driven wheel.

This matters because WheelCollider has motorTorque and brakeTorque as separate fields, and a car controller may set both in the same step. A player holding throttle and brake together is an ordinary case. Today the result depends on which wheels are driven: the undriven ones brake, while the driven ones push as though no brake existed.

Just dropping !r.driven from the condition would be wrong. The brake block clamps the running fwdSum to -r.brake..r.brake, and for a driven wheel fwdSum already holds the engine's impulse. An engine stronger than the brake would have its push cut down to the brake's strength, so a light touch of the pedal would remove most of the drive. The brake has to be measured from the engine's push, not from zero.

I could keep a separate brake sum beside the drive sum, but then the order of clipping matters. The drive code cuts the engine's impulse to maxImpulse first. If the brake then subtracts from that clipped value, an engine far stronger than the tyre loses push to a brake that it could overpower. What reaches the road should be engine minus brake, and the tyre limit should apply to that result.

So I describe the forward push as a range. A brake opposes whichever way the wheel rolls, so together with the engine it can give anything from engine - brake to engine + brake, and both ends are then clamped to the tyre's maxImpulse. The sweep takes the value in that range that comes closest to stopping the contact point's forward motion, including the gravity pull. Both quantities are already impulses over the step: the engine force is multiplied by dt, and r.brake is compared directly with maxImpulse.

The starting value matters too. If drive applied the full engine impulse and left the sweeps to take it back, a car held on its brakes would be shoved forward each step, and whatever the sweeps did not settle would remain as creep. I start each wheel from the value in its range nearest to zero, which is the engine's push with the brake fully against it. When the brake is the stronger of the two, that start is zero.

Take a driven wheel with an engine impulse of 20, a brake of 30 and a maxImpulse of 50. Today it receives 20 forward whether the car is rolling or standing. With the range, the bounds are -10 and 50 and the start is 0. If the car stands on level ground, the wheel stays at 0 and the car is held. If it rolls forward fast enough, the first sweep takes the wheel to -10, so it slows the car. The side limit follows from fwdSum and goes from about 45.8 to about 49.

Now take an engine impulse of 100 with the same brake and tyre. The unclamped bounds are 70 and 130, and both clamp to 50, so the wheel pushes 50 as it does today: the engine overpowers the brake and the tyre is the limit. With a brake of 60 the range becomes 40 to 50 and starts at 40, so the tyre is no longer saturated at the start and some side grip remains.

The single-input cases fall out of the same formula. With no brake, both ends equal the clamped engine impulse, so the start is exactly today's value and the sweep has nothing to solve. With no engine, the range runs from minus to plus the smaller of brake and maxImpulse, which is what the two successive clamps produce now, and it starts at zero. Today's condition also ignores a negative brake, so I floor the brake at zero when it is gathered; that also keeps the lower bound from passing the upper one.

m_skidInfo needs the same correction, because drive sets it to got / want from the engine alone. A wheel should count as spinning only when the engine exceeds what the brake and the tyre take together. In the second example that gives 50 / 70, about 0.71, where today it is 0.5; with the brake at 60 it is 1. Without a brake the ratio is unchanged. The value is now assigned on every row, with 1 meaning no spin, which is probably what the wheel is reset to before drive runs, though that has to be checked.

The driven flag then has no purpose, since the range says everything the sweep needs. I put the range, the spin ratio and the forward solve on GripRow, which keeps drive and grip short and leaves their signatures alone. The range is worked out in drive because dt is available there. The side solve stays as it is and still runs after the forward one, from whatever the forward push leaves of the tyre.

Tests should cover a car on level ground with brake above engine, which must stay put, and the same car rolling, which must slow down. They should also check that an engine stronger than the brake moves the car, but more slowly than it does unbraked, and that engine-only and brake-only runs match today's. One thing to check outside the solve is whether any controller leaves a small brakeTorque on while driving: it has no effect on driven wheels now, and it would start to slow them.

@@ -2,7 +2,9 @@
 // wheel's side and brake impulses are worked out in a few sweeps against the
 // body's current velocity (so four wheels do not each cancel the whole slide
 // and overshoot, which rocks a car standing still), and the tangential pull of
-// this step's gravity is included, so a braked car stays put.
+// this step's gravity is included, so a braked car stays put. The brake works on
+// driven wheels too: engine and brake together give a range of pushes, and the
+// solve takes the one in it that comes closest to stopping the wheel's roll.
 #include "platform/physics/TyreModel.h"
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 struct CarVehicle::GripRow {
     btVector3 rel, relRoll, side, fwd;  // contact from the centre of mass; where side grip acts; axle and rolling direction on the ground
     btScalar maxImpulse, brake, sideSum = 0, fwdSum = 0;
-    bool driven;
+    btScalar fwdMin = 0, fwdMax = 0;  // the pushes along fwd that engine, brake and tyre allow
     btWheelInfo* wheel;
+
+    void setForwardRange(btScalar engine);
+    btScalar driveGrip(btScalar engine) const;
+    void settleForward(btRigidBody& body, const btVector3& pull);
 };
 
 namespace {
@@ -31,6 +37,30 @@
 }
 
 } // namespace
+
+/// Sets the range of the push along fwd from the engine's impulse. The brake
+/// works against whichever way the wheel rolls, so it widens the engine's push
+/// to both sides; what the tyre can take then cuts both ends.
+void CarVehicle::GripRow::setForwardRange(btScalar engine) {
+    fwdMin = std::clamp(engine - brake, -maxImpulse, maxImpulse);
+    fwdMax = std::clamp(engine + brake, -maxImpulse, maxImpulse);
+}
+
+/// How much of the engine's push past the brake the tyre passes on: 1 unless
+/// the wheel spins, which takes more than brake and tyre hold together.
+btScalar CarVehicle::GripRow::driveGrip(btScalar engine) const {
+    const btScalar past = std::fabs(engine) - brake;
+    return past > maxImpulse ? maxImpulse / past : btScalar(1);
+}
+
+/// Moves the push along fwd toward the one that stops the contact's roll, within its range.
+void CarVehicle::GripRow::settleForward(btRigidBody& body, const btVector3& pull) {
+    if (fwdMin >= fwdMax) return;  // no brake, or the engine overpowers brake and tyre
+    const btScalar v = (body.getVelocityInLocalPoint(rel) + pull).dot(fwd);
+    const btScalar next = std::clamp(fwdSum - v * effectiveMass(body, rel, fwd), fwdMin, fwdMax);
+    body.applyImpulse(fwd * (next - fwdSum), rel);
+    fwdSum = next;
+}
 
 void CarVehicle::updateFriction(btScalar dt) {
     btRigidBody& body = *getRigidBody();
@@ -66,8 +96,7 @@
         r.side = axle;
         r.fwd = normal.cross(axle).normalized();
         r.maxImpulse = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * dt * w.m_frictionSlip;
-        r.driven = w.m_engineForce != 0;
-        r.brake = w.m_brake;
+        r.brake = std::max(btScalar(0), w.m_brake);
         r.sideSum = r.fwdSum = 0;
         r.wheel = &w;
         ++count;
@@ -82,16 +111,17 @@
 }
 
 void CarVehicle::drive(GripRow* rows, int count, btScalar dt) {
-    // Drive first: it is a push, limited by what the tyre can take.
+    // Drive first: it is a push, limited by what the tyre can take. A braked wheel
+    // starts from what the engine gives with the brake full against it, so a car
+    // held on its brakes is not shoved forward for the sweeps to pull back.
     btRigidBody& body = *getRigidBody();
     for (int k = 0; k < count; ++k) {
         GripRow& r = rows[k];
-        if (!r.driven) continue;
-        btScalar want = r.wheel->m_engineForce * dt;
-        btScalar got = std::clamp(want, -r.maxImpulse, r.maxImpulse);
-        if (std::fabs(got) < std::fabs(want)) r.wheel->m_skidInfo = got / want;
-        r.fwdSum = got;
-        body.applyImpulse(r.fwd * got, r.rel);
+        const btScalar engine = r.wheel->m_engineForce * dt;
+        r.setForwardRange(engine);
+        r.wheel->m_skidInfo = r.driveGrip(engine);
+        r.fwdSum = std::clamp(btScalar(0), r.fwdMin, r.fwdMax);
+        if (r.fwdSum != 0) body.applyImpulse(r.fwd * r.fwdSum, r.rel);
     }
 }
 
@@ -101,14 +131,9 @@
     for (int sweep = 0; sweep < kGripSweeps; ++sweep) {
         for (int k = 0; k < count; ++k) {
             GripRow& r = rows[k];
-            // Brake on an undriven wheel, then side grip from what the brake leaves of the tyre.
-            if (!r.driven && r.brake > 0) {
-                btScalar v = contactVelocity(r.rel).dot(r.fwd);
-                btScalar next = std::clamp(r.fwdSum - v * effectiveMass(body, r.rel, r.fwd), -r.brake, r.brake);
-                next = std::clamp(next, -r.maxImpulse, r.maxImpulse);
-                body.applyImpulse(r.fwd * (next - r.fwdSum), r.rel);
-                r.fwdSum = next;
-            }
+            // Brake, against the engine on a driven wheel, then side grip from what
+            // the push along the wheel leaves of the tyre.
+            r.settleForward(body, pull);
             btScalar sideLimit = std::sqrt(std::max(btScalar(0), r.maxImpulse * r.maxImpulse - r.fwdSum * r.fwdSum));
             btScalar v = contactVelocity(r.rel).dot(r.side);
             btScalar next = std::clamp(r.sideSum - v * effectiveMass(body, r.rel, r.side), -sideLimit, sideLimit);
